The benchmark's `content` command can exit with success although its files were not written whole, for example on a full disk, so the benchmark then measures the wrong content. It also takes "2GB" as 2 MiB and accepts a negative size. A folder or file that cannot be written should end the command with a message and exit code 1, and an unusable size with a message and exit code 2.

The file write in `WriteContent` goes through a temporary `std::ofstream` whose state nobody looks at. If the open fails or the disk fills up, the stream records the failure and is destroyed, `written += size` counts the bytes anyway, and the function ends with `return 0`. The folder step fails differently: `create_directories` without an error code throws, and as far as I can tell nothing catches that, so the program probably aborts instead of reporting an error and returning.

The size argument is the other way to get the wrong content. `std::stol(argv[3])` stops at the first character that is not part of a number, so "2GB" gives 2 and the run produces 2 MiB without complaint. For "-1" it gives -1, which becomes a huge unsigned `total`, because `WriteContent` casts it to `std::uint64_t` before the shift. Together with the unchecked write, such a run keeps counting bytes that a full disk refuses. Text such as "abc" makes `std::stol` throw, again with no handling at that call.

For the file I name the stream, write, close it and only then test it. Testing straight after `write` is not enough, because the stream may still hold buffered bytes that fail when they are flushed. One test after `close` covers a failed open, a failed write and a failed flush, since a failure sets a state bit that stays set. For the folder I use the `std::error_code` overload, which fits a program that prints a message and returns a code better than a `try` block does. Both failures return 1, as the `failed` lambda in `main` does for archive errors.

For the size I read the argument with `std::sscanf` and the format "%9ld%c", and I require exactly one conversion. With "200" the number is read, nothing is left for `%c`, the result is 1 and 200 MiB are requested as today. With "2GB" the `%c` takes the "G", the result is 2, and the command prints the message and returns 2. With "-1" the conversion succeeds but the `mib < 0` check refuses it. The width of nine characters matters as well: a longer number leaves a digit for `%c` and is refused, so neither the `long` nor the byte count can overflow. Keeping `std::stol` with its position argument would also catch trailing text, but it would still need a `catch` for "abc" and a separate upper bound.

Zero stays a valid size and writes nothing, because the loop condition is false from the start. A test should pin down that "2GB", "-1", "abc" and a ten-digit number each return 2 and create no files, and that a small plain number still returns 0. Writing below a path that is a regular file should return 1 with the folder named, and a full file system should return 1 with the file named. The script that drives the benchmark still has to be checked for passing a plain number and for stopping on a nonzero exit code.

@@ -54,7 +54,12 @@
   std::uint64_t written = 0;
   for (int i = 0; written < total; ++i) {
     const std::string dir = folder + "/Data" + std::to_string(i % 12);
-    std::filesystem::create_directories(dir);
+    std::error_code problem;
+    std::filesystem::create_directories(dir, problem);
+    if (problem) {
+      std::fprintf(stderr, "%s: %s\n", dir.c_str(), problem.message().c_str());
+      return 1;
+    }
     const std::uint64_t size =
         std::min<std::uint64_t>(total - written, 100000 + random.Below(8000000));
     std::string bytes;
@@ -80,7 +85,14 @@
     }
     bytes.resize(size);
     const std::string name = dir + "/file" + std::to_string(i) + (kind == 2 ? ".dll" : ".dat");
-    std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    std::ofstream file(name, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(size));
+    // Closing writes out what is still buffered, so the check comes after it.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "%s: cannot be written\n", name.c_str());
+      return 1;
+    }
     written += size;
   }
   return 0;
@@ -94,7 +106,17 @@
     return 2;
   }
   const std::string verb = argv[1];
-  if (verb == "content" && argc >= 4) return WriteContent(argv[2], std::stol(argv[3]));
+  if (verb == "content" && argc >= 4) {
+    // The number must be the whole argument ("2GB" is not 2 MiB); nine
+    // characters at most keep the byte count well within 64 bits.
+    long mib = 0;
+    char rest = 0;
+    if (std::sscanf(argv[3], "%9ld%c", &mib, &rest) != 1 || mib < 0) {
+      std::fprintf(stderr, "%s: not a size in whole MiB\n", argv[3]);
+      return 2;
+    }
+    return WriteContent(argv[2], mib);
+  }
   const auto failed = [](const os::Error& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
